The tests for the system list methods scan a library object once and then look at its games. The program, however, rebuilds a library in place when the registry rescans it. A rescan that doubled the games, or kept games whose files are gone, would go unnoticed here. Please cover rescans of the same library. The GoodTools and mask tables should give the same games the second time. For the GoodTools, name-list and mask methods, a rescan after one ROM is deleted and another is added should show exactly the files now in the folder.

The GoodTools helper ends with `return Games(Scanned()->GameList)`, and the mask loop compares `Games(Scanned()->GameList)` with `c.games`. `Scanned()` builds a new `TSystem`, calls `Create` on it once and returns it, and both places then drop it. What they prove is that an empty library is filled correctly. They say nothing about a library that already holds games when `Create` runs.

That second situation is the normal one in the program. `TLibrary::UpdateIt` marks a library that the registry's next rescan rebuilds, and `Create` is documented as rebuilding the library from `Path`. The mask method is the one I worry about most, because `CreateDatabase_Mask` is documented as appending the folder's games to the list. Something has to empty `GameList` before it, and neither of these two checks would notice if that step disappeared.

Take the file-mode mask case, which expects three rows: "No Mask.smc", "Game - Maker (1990).zip" and "Other [Rev_1].smc". With the present check, a `Create` that kept the old list would still pass, since the library starts empty. With a second `Create` on the same object, such a fault gives six rows instead of three, and the comparison fails. A correct rebuild gives the same three rows both times.

I put the second scan into one fixture helper, `Rescan`, which takes the library by reference, calls `Create` again and answers the games as the usual flat rows. It has to call `TFiles::Clear()` first, because a folder listing is read from disk once and then handed out from the cache until it is cleared. Without that call a rescan would see the old listing, and the test would measure the cache instead of the list method. Calling `Scanned()` twice is no substitute: it makes a separate `TSystem` each time, so no old games could ever survive into the second result. I leave out the numbering that `Scanned()` does, because the rows hold only name, title, year, company and comment.

For GoodTools the check belongs inside the `GoodTools` helper, so every use of the helper gets it without another column in the table. The helper keeps its signature and still returns the games of the first scan, and the caller compares them with the expected rows as before. In the mask loop I hold the library in a variable and compare both scans with `c.games`. The existing trace names the case there, and the added message says that it is the second scan that differs.

Repeating a scan over unchanged files cannot show that vanished files leave the list, so I add a test with one case per method. For "goodtools" the folder starts with "Alpha (E).smc" and "Game (E).smc". Then the first is deleted and "Super Game (E).smc" is written. The expected rows go from Alpha and Game to Game and Super Game. A list that only grew would still show Alpha, and a list taken from a stale listing would lack Super Game. Deleting one file and adding another in the same step therefore catches both faults.

The database case needs a name list that already knows all three files, so that the change in the result comes from the folder and not from the list. I write "profiles/test.nms" for every case, since the other two methods should have no use for it. In the mask case the names are cut into genre and title, and the extension stays on the last part, so the title reads "Blocks.smc". The order of the mask rows probably follows the titles, not the file names, and I choose names whose expected order fits that.

Each case clears "emu" before it starts, so that no case sees the ROMs of another, but between the two scans of one case only the listing cache is cleared, because there the old state of the library is the point. I assert that the deletion really happened, so a mistyped name in the table cannot turn the case into a mere addition. I leave the genre list and the public-domain count out of these checks, since the task is about which games a rescan lists.

@@ -11,19 +11,30 @@
 
 // Writes a profile and a set of files for each list method, scans them, and compares the games as
 // flat rows of file, title, year, company and comment. The tests go from GoodTools tags through
-// the GBA release list and the ".nms" and ".dat" lists to masks. Name lists and ROM files are
-// written before the scan that reads them. Tests that scan repeatedly clear "emu" first where the
-// files of one case would otherwise turn up in the next.
+// the GBA release list and the ".nms" and ".dat" lists to masks, and on to second scans of one
+// library. Name lists and ROM files are written before the scan that reads them. Tests that scan
+// repeatedly clear "emu" first where the files of one case would otherwise turn up in the next.
 class SystemNames : public SystemTest {
  protected:
-  // The games of a GoodTools scan over the files, as "name|title|year|company|comment".
+  // The games after another scan of a library that already holds some, as the registry rescans it.
+  Strings Rescan(TSystem& library) {
+    // Without this the scan would get the folder listing cached by the scan before.
+    TFiles::Clear();
+    library.Create();
+    return Games(library.GameList);
+  }
+  // The games of a GoodTools scan over the files, as "name|title|year|company|comment". A second
+  // scan of the same library has to give them again.
   Strings GoodTools(const Strings& files, const Strings& rules = {}, const std::string& method = "goodtools") {
     // Cleared before the profile and ROMs are written, so that a table case sees only its own
     // files.
     std::filesystem::remove_all(folder_ / "emu");
     BasicProfile(method, rules);
     Roms(files);
-    return Games(Scanned()->GameList);
+    auto library = Scanned();
+    const Strings games = Games(library->GameList);
+    EXPECT_EQ(Rescan(*library), games) << "second scan of the same library";
+    return games;
   }
 };
 
@@ -211,7 +222,9 @@
       else
         Touch("emu/roms/" + name);
     }
-    EXPECT_EQ(Games(Scanned()->GameList), c.games);
+    auto library = Scanned();
+    EXPECT_EQ(Games(library->GameList), c.games);
+    EXPECT_EQ(Rescan(*library), c.games) << "second scan of the same library";
   }
 }
 
@@ -258,6 +271,46 @@
   EXPECT_EQ(loaded->UniqueGames.size(), 1u);
 }
 
+TEST_F(SystemNames, ARescanFollowsTheFilesInTheRomFolder) {
+  // Between the two scans "gone" is deleted and "added" is written, so neither a list that only
+  // grows nor one that stays as it was can pass.
+  struct Case {
+    const char* method;
+    Strings lines;
+    Strings files;
+    std::string gone;
+    std::string added;
+    Strings before;
+    Strings after;
+  } cases[] = {
+      {"goodtools", {}, {"Alpha (E).smc", "Game (E).smc"}, "Alpha (E).smc", "Super Game (E).smc",
+       {"Alpha (E).smc|Alpha|||(E)", "Game (E).smc|Game|||(E)"},
+       {"Game (E).smc|Game|||(E)", "Super Game (E).smc|Super Game|||(E)"}},
+      {"database", {}, {"alpha.smc", "plain.smc"}, "alpha.smc", "sgame.zip",
+       {"alpha.smc|Alpha Title|||", "plain.smc|Plain Title|||"},
+       {"plain.smc|Plain Title|||", "sgame.zip|Super Game|1992|Maker|Rev A"}},
+      {"mask", {"mask.1.general=-", "mask.1.filemask.0=genre", "mask.1.filemask.1=title"},
+       {"Sport - Ball.smc", "Puzzle - Blocks.smc"}, "Sport - Ball.smc", "Arcade - Cards.smc",
+       {"Sport - Ball.smc|Ball.smc|||", "Puzzle - Blocks.smc|Blocks.smc|||"},
+       {"Puzzle - Blocks.smc|Blocks.smc|||", "Arcade - Cards.smc|Cards.smc|||"}},
+  };
+  // Only the database method reads the list. It knows all three files from the start, so the
+  // change in the games comes from the folder alone.
+  WriteFile("profiles/test.nms",
+            "Alpha Title|alpha\r\nPlain Title|plain\r\nSuper Game (1992) (Maker) [Rev A]|sgame\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    std::filesystem::remove_all(folder_ / "emu");
+    BasicProfile(c.method, c.lines);
+    Roms(c.files);
+    auto library = Scanned();
+    EXPECT_EQ(Games(library->GameList), c.before);
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "emu/roms" / c.gone));
+    Touch("emu/roms/" + c.added);
+    EXPECT_EQ(Rescan(*library), c.after);
+  }
+}
+
 TEST_F(SystemNames, WithoutARomFolderNoMethodFindsGames) {
   for (const char* method : {"goodtools", "mask", "database"}) {
     SCOPED_TRACE(method);
